The horizontal scroller tests always use a text with a single long line, so they never check what the sideways range does when that line goes and another long one is still in the text. The range should then settle on the line that is now the widest, neither staying too wide nor collapsing. Please cover the widest line being deleted, deleted and undone, split in two, and deleted while scrolled out of view. Also cover two lines joined into the widest one, and a line above the widest being deleted. The existing cases should stay as they are.

The comment at the top promises that the sideways range covers the widest line measured so far that is still in the text. The interesting half of that promise is "still in the text", because it means the range has to find a new widest line when the old one goes. The table barely tests that half. All but one of its texts hold one copy of longLine() among short rows, and that one is a single line of a megabyte, so there is never a second wide line for the range to fall back on.

The row that expects longLine().left(40) comes closest. It selects everything from offset 40 to the end of the long line, deletes it, and expects the first 40 characters to be covered. The line that answers is the line that was just changed, so it is laid out again in any case. A range that only ever looked at the edited line would pass this row just as well.

That matters because of how the widths are kept. WidthIndex stores measured widths in blocks, each with its own widest value, and finds the overall widest again from those when the widest one goes. Paragraphs after an edit are meant to keep their widths and move with it. A mistake in either step leaves the scroller too long or too short, and only a text with two wide lines of different lengths can show it.

So I need a second line that is clearly narrower than the first but still wider than the view. Half of longLine() serves well. The phrase is 28 characters long and is repeated 12 times, which makes 336 characters, and its half is 168. Because the half is exactly six repetitions, two halves placed end to end give longLine() again, so a split and a join can both be stated with the same two strings. I name it halfLine() and derive it from longLine(), so the two cannot drift apart.

The check itself needs no change. covers() accepts a reach between the text's width and that width plus 80. With the test font at 14 pixels a character is probably a little over 8 pixels wide, which puts longLine() near 2800 pixels and halfLine() near 1400. A range stuck on the deleted line overshoots the upper bound by far, and one that falls back to the short rows misses the lower bound. Neither can pass by accident.

The existing rows that do more than set the text wait until the sideways maximum is above zero before they act. With two wide lines that is too weak, since either of them makes the maximum positive. I want each new row to start from a range that is known to cover the right line, so I give Unwrapped a small opens() helper that sets the text and waits for covers() on the line named. It returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the row. I leave the existing rows on their own wait, as rewriting them would add nothing to this purpose.

Take the plain deletion as an example. The text is longLine(), then halfLine(), then three short rows, and the first line goes together with its line break. The present table has no such input, so a reach still near 2800 pixels afterwards would go unnoticed. The new row expects about 1400 and fails on the stale value. Its undone variant first waits for the range to come down to halfLine(), then undoes, checks that the whole text is back, and expects longLine() again. Without the wait in the middle, a range that never moved would look correct at the end.

Splitting and joining go through the storage rather than the view's commands. The views hear of each edit from the storage whoever made it, so a direct replaceCharacters is a legitimate edit, and it keeps selection out of the case. A line break inserted at offset 168 leaves two lines of 168 characters and the range must shrink to one of them. Removing the break between two such lines must make it grow to 336 characters, which covers the direction in which an edit creates the widest line.

Deleting a line above the widest one has a trap. The range is right before the edit and must be right after it, so a check that waits could succeed on the old scroller values. I therefore call updateScrollBars() straight after the edit, as the row about scrolling out of view already does, so the range is computed anew from the widths that were kept.

The case out of view is the most demanding, because nothing on screen can measure the remaining long line again. Both wide lines are painted at the top first, then the view jumps to the end of 6000 short rows and the first line is deleted there. Only a width that was remembered and moved with the edit can give the right answer.

In these last two cases I put one short row between the deleted line and the line expected to answer. Removing a line break merges two paragraphs, and the paragraph just after the break probably loses its measured width until it is laid out again. On screen that heals by itself, but out of view it would not, and the stated rule only protects the paragraphs after the edit. The short row takes the merge, so the test asks for no more than what is promised.

I considered testing WidthIndex alone with plain numbers. That would pin down the bookkeeping but not whether the scroller follows it after an edit, which is what this table is for. The rows fit the existing ScrollerRow shape without a new field, and the opening comment gains a clause for the widest line going, so it still describes what the table covers.

@@ -1,7 +1,8 @@
 // With wrapping off, the sideways range covers the widest line measured so
 // far that is still in the text: from the first frame, after the font
-// changes, after the text is deleted and undone, and with the widest line
-// scrolled out of view; the wheel, and Shift with it, scrolls sideways.
+// changes, after the text is deleted and undone, after the widest line goes
+// and a narrower one is left to cover, and with the widest line scrolled out
+// of view; the wheel, and Shift with it, scrolls sideways.
 #include "TextViewFixture.h"
 #include "platform/commands/ActionName.h"
 
@@ -24,6 +25,12 @@
 QString longLine()
 {
     return QStringLiteral("the widest line of the text ").repeated(12);
+}
+
+// Half of longLine(), and still wider than the view: two make a longLine().
+QString halfLine()
+{
+    return longLine().left(longLine().size() / 2);
 }
 
 // A scroll view shown with a text view laid out without wrapping, as an
@@ -53,6 +60,14 @@
     {
         const qreal text = widthOf(line);
         return reach() >= text && reach() <= text + 80;
+    }
+
+    // Sets `text`, whose widest line is `widest`, and waits until the range
+    // covers that line; false when it does not in time.
+    bool opens(const QString& text, const QString& widest)
+    {
+        doc.storage.setString(text);
+        return waitUntil([&] { return covers(widest); });
     }
 
     SharedText doc;
@@ -128,6 +143,35 @@
                         u.view->doCommand(ActionName::deleteBackward);
                     },
                     [] { return longLine().left(40); }},
+        ScrollerRow{"the_widest_line_deleted",
+                    [](Unwrapped& u) {
+                        const QString first = longLine() + QStringLiteral("\n");
+                        ASSERT_TRUE(u.opens(first + halfLine() + QStringLiteral("\n") + shortLines(3), longLine()));
+                        u.view->setSelectedRange(Range(0, int(first.size())));
+                        u.view->doCommand(ActionName::deleteBackward);
+                    },
+                    halfLine},
+        ScrollerRow{"the_widest_line_split_in_two",
+                    [](Unwrapped& u) {
+                        ASSERT_TRUE(u.opens(longLine() + QStringLiteral("\n") + shortLines(3), longLine()));
+                        u.doc.storage.replaceCharacters(Range(int(halfLine().size()), 0), QStringLiteral("\n"));
+                    },
+                    halfLine},
+        ScrollerRow{"two_lines_joined_into_the_widest",
+                    [](Unwrapped& u) {
+                        const QString half = halfLine() + QStringLiteral("\n");
+                        ASSERT_TRUE(u.opens(half + half + shortLines(3), halfLine()));
+                        u.doc.storage.replaceCharacters(Range(int(halfLine().size()), 1), QString());
+                    },
+                    longLine},
+        ScrollerRow{"a_line_above_the_widest_deleted",
+                    [](Unwrapped& u) {
+                        const QString first = halfLine() + QStringLiteral("\n");
+                        ASSERT_TRUE(u.opens(first + shortLines(1) + longLine(), longLine()));
+                        u.doc.storage.replaceCharacters(Range(0, int(first.size())), QString());
+                        u.scroll.updateScrollBars();
+                    },
+                    longLine},
         ScrollerRow{"everything_deleted_then_undone",
                     [](Unwrapped& u) {
                         u.doc.storage.setString(longLine() + QStringLiteral("\n") + shortLines(3));
@@ -138,6 +182,19 @@
                         ASSERT_EVENTUALLY(u.sideways()->maximum() == 0);
                         u.view->doCommand(ActionName::undo);
                         ASSERT_EQ(u.doc.storage.string().size(), longLine().size() + 1 + shortLines(3).size());
+                    },
+                    longLine},
+        ScrollerRow{"the_widest_line_deleted_then_undone",
+                    [](Unwrapped& u) {
+                        const QString first = longLine() + QStringLiteral("\n");
+                        const QString rest = halfLine() + QStringLiteral("\n") + shortLines(3);
+                        ASSERT_TRUE(u.opens(first + rest, longLine()));
+                        u.view->setSelectedRange(Range(0, int(first.size())));
+                        u.view->doCommand(ActionName::deleteBackward);
+                        nextTurn();
+                        ASSERT_EVENTUALLY(u.covers(halfLine()));
+                        u.view->doCommand(ActionName::undo);
+                        ASSERT_EQ(u.doc.storage.string(), first + rest);
                     },
                     longLine},
         ScrollerRow{"the_widest_line_scrolled_out_of_view",
@@ -153,7 +210,22 @@
                         ASSERT_EQ(u.scroll.verticalScrollBar()->value(), u.scroll.verticalScrollBar()->maximum());
                         u.scroll.updateScrollBars();
                     },
-                    longLine}),
+                    longLine},
+        ScrollerRow{"the_widest_line_deleted_out_of_view",
+                    [](Unwrapped& u) {
+                        const QString first = longLine() + QStringLiteral("\n");
+                        const QString second = halfLine() + QStringLiteral("\n");
+                        ASSERT_TRUE(u.opens(first + shortLines(1) + second + shortLines(6000), longLine()));
+                        // Both long lines are painted, and so measured, before
+                        // they scroll away; the short line between them is the
+                        // one the deletion touches.
+                        u.view->repaint();
+                        u.scroll.verticalScrollBar()->setValue(u.scroll.verticalScrollBar()->maximum());
+                        u.view->repaint();
+                        u.doc.storage.replaceCharacters(Range(0, int(first.size())), QString());
+                        u.scroll.updateScrollBars();
+                    },
+                    halfLine}),
     rowName<ScrollerRow>);
 
 // Sideways by the wheel: a sideways turn, and Shift with an upright one.
